The kill test for the INI write-back only ever replaces a long content with a shorter one, and it only kills the process that saves. A rewrite that makes the file longer is not exercised, nor is a start that dies while it puts the old content back. There is also no check that a start leaves a file alone when it was saved again after the interrupted rewrite, although its backup still lies beside it. Please cover these three situations, because a mistake in any of them costs the user settings or the device database.

The kill test writes an old content with 300000 filler characters, forks a child that saves a new content with 200000, kills the child after a random delay and then runs RecoverIniWriteBack. The file must then hold the old or the new content as a whole. Both contents are fixed before the loops, so the file shrinks in every round, whether it is hard-linked or not.

The direction matters because the two cases leave different half-finished states. A rewrite that shrinks the file can leave new bytes at the front and an old tail that still has to be cut off. A rewrite that grows it can leave new bytes at the front of a file that still has its old length, or bytes beyond the old end while the front is still old. The declaration of IsInterruptedRewrite accepts any length between the two, so both directions are meant to work, but the kill test shows only one of them.

The second gap is the start itself. The comment on IsInterruptedRewrite says that putting the old content back can be cut short too, and that such a state counts as interrupted. The present test calls RecoverIniWriteBack in the test process and lets it finish, so that promise is not tried with a real kill. A user who loses power twice in a row depends on exactly this.

The third gap is the opposite decision. A start has to restore the old content when the file is as the cut-short write left it, but it must not do so when somebody has saved the file since. A recovery that restored too eagerly would throw away a newer save, and no check that lets either content pass would notice it. This case needs known bytes rather than random timing.

For the direction I let the rounds alternate instead of adding a third loop around the two that exist. An odd round grows the file and an even round shrinks it. I raise the count from 25 to 50, so the shrinking direction keeps its 25 rounds for each value of hard_linked and the growing direction gets as many. The checks below the recovery keep using old_content and new_content, which become references chosen per round, so they need no change.

With concrete sizes, the prefix "[A]\nv = " has 8 characters and the line feed adds one, so the present contents have 300009 and 200009 bytes. Today every round goes from 300009 to 200009. With alternating rounds, round 0 still does that, while round 1 starts at 200009 bytes and saves 300009. The call to substr(8, size - 9) strips the same prefix and line feed in both directions, so the child still writes the bare value.

Two tests now need to kill a child at a random moment, so the fork, the sleep, the kill and the wait move into one helper, KillAfter. It takes the delay and a function to run. This also settles a detail of the present lines: they pass the result of fork straight to kill, and if fork failed, that result would be -1, which kill takes as every process the caller may signal. The helper returns false instead, and the test stops at an ASSERT_TRUE.

RunAsUser from the test support also forks, but it waits for the child to finish and kills it only at a deadline of 30 seconds. It is made for reading an exit status and not for interrupting work, so I do not bend it to this purpose. The exit status of the killed child was not looked at before either, so KillAfter has nothing to report about it.

For the killed start I do not want to rely on a killed save to produce the half-written file, because many of those kills land before or after the interesting moment. The test therefore writes the state directly: the first 100000 bytes of the new content followed by the rest of the old one, with a matching backup planted beside it. From there a child runs RecoverIniWriteBack and is killed after up to 4 milliseconds, and then the test process runs it to the end.

This set-up allows a stricter expectation than the save test has. The planted state is neither content as a whole, so the only correct outcome is the old content, no matter when the first start dies. If it dies before it touches the file, the second start does all of the work. If it dies halfway, each byte is still old or new at its place and the backup should still be there. If it has already finished, the file is old and stays so. I also check that the inode is unchanged and that only the two hard-linked names remain.

I compare the large contents with EXPECT_TRUE on an equality, as the existing kill test does, because EXPECT_EQ would print hundreds of thousands of filler characters on a failure. A SCOPED_TRACE names the direction in both tests, so a failing round can be placed without working it out from whether its number is odd.

The decision between restoring and leaving alone goes into a table with small contents. Take the old content "[A]\nx = 1\n" and the new content "[A]\nx = 234\n". If the file holds "[A]\nx = 2\n", the digit is the new byte and the line feed after it is the old one, so the state counts as interrupted and the old content must return. If it holds "[A]\nx = 9\n", the 9 is neither the old 1 nor the new 2, so it is a later save and has to stay. With "[A]\nx = 2345\n" the file has 13 bytes, which is longer than the 12 of the new content, so it must stay as well.

The table also has the growing state in which the part beyond the old end is written first, and a shrinking state that still has its old tail. For the later saves I check only the content and the inode. The header says that stale backups are removed, but the exact wording of the returned line for this case still has to be checked in the implementation, so I do not pin it down here. The order of the cases does not matter, because each one writes the file and plants its backup afresh.

The random delays mean that a single run does not hit every moment, and that was already so. The fixed seeds repeat the sequence of delays but not the scheduling, so the kill tests look for violations and do not prove that there are none. The table and the planted half-written state give the fixed part of the coverage. Nothing in the program has to change, since these expectations follow from what the header promises. I also adjust the comment at the top of the file, because kills now hit a start as well as a write-back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the INI write-back against hostile places: FIFOs, devices and directories in place of
 // the file, foreign owners and sticky directories (as an unprivileged user), full disks, kills in
-// the middle of a write-back and the clean-up at the next start; and the two UTF-8 encodings.
+// the middle of a write-back or of a start and the clean-up at the next start; and the two UTF-8
+// encodings.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -77,6 +79,25 @@
   WriteFile(backup_path, FormatIniBackup(backup));
   ::chmod(backup_path.c_str(), 0600);
   return backup_path;
+}
+
+// An INI file of one key whose value is `size` times `fill`: long enough to be cut short.
+std::string FilledContent(size_t size, char fill) {
+  return "[A]\nv = " + std::string(size, fill) + "\n";
+}
+
+// Runs `body` in a child process and kills the child after `delay`, wherever it is by then;
+// false when there was no child to kill.
+bool KillAfter(std::chrono::microseconds delay, const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, nullptr, 0) == child;
 }
 
 class IniWriteBackTest : public ::testing::Test {
@@ -295,6 +316,38 @@
   EXPECT_NE(notes[0].find("put back"), std::string::npos) << notes[0];
 }
 
+// Only a state that the cut-short rewrite can have left gets its old content back; a file that
+// was saved since stays as it is, though the backup still lies beside it.
+TEST_F(IniWriteBackTest, StartPutsNothingBackOverALaterSave) {
+  const std::string path = dir_.File("picDB.ini");
+  WriteFile(path, "");
+  ASSERT_EQ(::link(path.c_str(), dir_.File("other-name").c_str()), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  const char* const shorter = "[A]\nx = 1\n";
+  const char* const longer = "[A]\nx = 234\n";
+  const struct {
+    const char* label;
+    const char* old_content;
+    const char* new_content;
+    const char* current;
+    bool put_back;
+  } cases[] = {
+      {"growing, begun", shorter, longer, "[A]\nx = 2\n", true},
+      {"growing, the end written first", shorter, longer, "[A]\nx = 1\n4", true},
+      {"shrinking, not yet cut", longer, shorter, "[A]\nx = 1\n4\n", true},
+      {"saved since, another value", shorter, longer, "[A]\nx = 9\n", false},
+      {"saved since, longer than both", shorter, longer, "[A]\nx = 2345\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(path, c.current);
+    PlantBackup(dir_, "picDB.ini", BackupFor(path, c.old_content, c.new_content));
+    RecoverIniWriteBack(path);
+    EXPECT_EQ(ReadFile(path), c.put_back ? c.old_content : c.current);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+  }
+}
+
 // Whatever the start finds, its notes name the files one way: by their full paths, also for a
 // relative name and a file that is gone.
 TEST_F(IniWriteBackTest, StartNotesNameEveryFileByItsFullPath) {
@@ -335,24 +388,24 @@
 // A write-back killed at any moment, followed by a start: the file holds the old or the new
 // content as a whole, and nothing of ours is left beside it.
 TEST_F(IniWriteBackTest, KillDuringWriteBackThenStartLeavesOldOrNewContent) {
-  const std::string old_content = "[A]\nv = " + std::string(300000, 'o') + "\n";
-  const std::string new_content = "[A]\nv = " + std::string(200000, 'n') + "\n";
+  const std::string shorter = FilledContent(200000, 's');
+  const std::string longer = FilledContent(300000, 'l');
   std::mt19937 random(12);
   for (bool hard_linked : {false, true}) {
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+      const bool growing = round % 2 != 0;
+      SCOPED_TRACE(growing ? "growing" : "shrinking");
+      const std::string& old_content = growing ? shorter : longer;
+      const std::string& new_content = growing ? longer : shorter;
       const std::string path = dir_.File("a.ini");
       ::unlink(dir_.File("b.ini").c_str());
       WriteFile(path, old_content);
       if (hard_linked) {
         ASSERT_EQ(::link(path.c_str(), dir_.File("b.ini").c_str()), 0);
       }
-      pid_t child = ::fork();
-      if (child == 0) {
-        ::_exit(SetKey(path, "v", new_content.substr(8, new_content.size() - 9)));
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ASSERT_TRUE(KillAfter(std::chrono::microseconds(random() % 4000), [&] {
+        SetKey(path, "v", new_content.substr(8, new_content.size() - 9));
+      }));
       RecoverIniWriteBack(path);
       const std::string now = ReadFile(path);
       EXPECT_TRUE(now == old_content || now == new_content)
@@ -360,6 +413,32 @@
           << " bytes";
       EXPECT_EQ(SortedNames(dir_, dir_.path()).size(), hard_linked ? 2u : 1u) << "round " << round;
     }
+  }
+}
+
+// A start killed while it puts the old content back: the next start finishes the work.
+TEST_F(IniWriteBackTest, KillDuringStartThenNextStartPutsBackTheOldContent) {
+  const std::string shorter = FilledContent(200000, 's');
+  const std::string longer = FilledContent(300000, 'l');
+  const std::string path = dir_.File("a.ini");
+  WriteFile(path, "");
+  ASSERT_EQ(::link(path.c_str(), dir_.File("b.ini").c_str()), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  std::mt19937 random(34);
+  for (int round = 0; round < 50; ++round) {
+    const bool growing = round % 2 != 0;
+    SCOPED_TRACE(growing ? "growing" : "shrinking");
+    const std::string& old_content = growing ? shorter : longer;
+    const std::string& new_content = growing ? longer : shorter;
+    WriteFile(path, new_content.substr(0, 100000) + old_content.substr(100000));  // part written
+    PlantBackup(dir_, "a.ini", BackupFor(path, old_content, new_content));
+    ASSERT_TRUE(KillAfter(std::chrono::microseconds(random() % 4000),
+                          [&] { RecoverIniWriteBack(path); }));
+    RecoverIniWriteBack(path);
+    EXPECT_TRUE(ReadFile(path) == old_content) << "round " << round;
+    EXPECT_EQ(StatOf(path).st_ino, inode) << "round " << round;
+    EXPECT_EQ(SortedNames(dir_, dir_.path()), (std::vector<std::string>{"a.ini", "b.ini"}))
+        << "round " << round;
   }
 }
 
